In the window title test, a window spec can give a window the host's class or its old title, but not both. The selection therefore never runs against a window that matches in both ways, whether it is our own or belongs to another instance. Let a spec describe such a window, keep the existing specs working as they are, and add cases for how these windows rank. Check the records built from a spec as well, because a misread spec can let a case pass for the wrong reason.

The helper `windows()` reads the third field of each entry as one word and compares the whole field with "class" and then with "title". The two comparisons exclude each other, so a record gets `kClass` with an empty title, or `kOldTitle` with the class "Other", or neither. A window with both values cannot be written down. A host window probably carries its class and its old title together until the title setter runs, so the missing combination is likely the most ordinary one.

The combination matters because `chooseTitleWindow` works in passes. It looks for an own window with the class, then for an own window with the old title, and finally accepts the foreground window if it is ours. A window that matches twice is relevant to the first two passes at once. Such a window from another instance has to be refused in both of them, and the rows should state that with a single entry.

I let the third field hold several words joined by "+", so that "class+title" sets both members. A fourth field would also work, but then every existing entry would need an extra part, or the helper would need a length check that it does not have today. A separate word such as "both" would be shorter, but it would be a third name for two properties that already have names. Joining the existing words keeps the spec readable and leaves the split on ':' alone.

In the loop body I set `className` to "Other" first and then go through the words of the third field. The word "class" replaces the class and "title" sets the title. A field with a single word yields exactly one word after the split, so "class", "title" and "none" produce the same records as before. An unrecognised word still changes nothing, and the comment above the helper has to say this in terms of words rather than of one third word.

The entry pair "12:own:title 13:own:class+title" with window 12 in front shows the difference. Under the present lines "class+title" equals neither "class" nor "title", so window 13 gets the class "Other" and no title, and the selection returns 12 through the old title. With the joined words window 13 has `kClass` as well as `kOldTitle`, so the class pass finds it and the result is 13.

The entry "16:other:class+title" with window 16 in front is more treacherous. The expected value is 0 because the window belongs to another process, and the present lines would also lead to no choice, although the record would have neither the class nor the title. That row alone would not reveal a misread spec. For this reason I add a slot, `specWords`, that looks at the records directly. It checks both word orders, and it checks that "none" leaves the class different from `kClass` and the title empty.

The remaining rows pin down the ranking. With "14:own:class 15:own:class+title" and window 15 in front, the answer is 14, because the class pass returns its first match and does not count how many properties agree. A selection that scored windows by matches would fail there. With "17:other:class+title 18:own:class+title" and 17 in front, the answer must be 18, which is the situation of two instances side by side. The last two rows put a doubly matching window of another instance before an own window that has only the old title, and before one that is merely in the foreground.

I compare the wide strings in `specWords` with `QVERIFY` and `==` rather than `QCOMPARE`, since I do not want to depend on how Qt Test prints `std::wstring`. The size check comes first, because the later checks index into the vector. Every expected handle in the new rows follows from the passes of `chooseTitleWindow` as they stand, so the selection itself needs no change.

@@ -17,29 +17,45 @@
     const std::wstring kClass = L"WINHOST_RUNNER_WIN32_WINDOW";
     const std::wstring kOldTitle = L"tarvo_desktop";
 
-    // An entry needs its three fields, as they are indexed without a length check. A third word
-    // other than "class" or "title" gives the class "Other" and leaves the title unset.
+    // An entry needs its three fields, as they are indexed without a length check. The third field
+    // is one word or several joined by '+', so a window can have both the class and the old title.
+    // Without the word "class" the class is "Other"; without "title" the title stays unset.
     std::vector<TopLevelWindow> windows(const QString& spec) const
     {
-        // "handle:own|other:class|title|none" entries separated by spaces.
+        // "handle:own|other:class|title|class+title|none" entries separated by spaces.
         std::vector<TopLevelWindow> out;
         for (const auto& entry : spec.split(' ', Qt::SkipEmptyParts)) {
             const auto parts = entry.split(':');
             TopLevelWindow w;
             w.handle = parts[0].toULongLong();
             w.processId = parts[1] == "own" ? kOwn : kOther;
-            if (parts[2] == "class")
-                w.className = kClass;
-            else
-                w.className = L"Other";
-            if (parts[2] == "title")
-                w.title = kOldTitle;
+            w.className = L"Other";
+            for (const auto& word : parts[2].split('+')) {
+                if (word == "class")
+                    w.className = kClass;
+                else if (word == "title")
+                    w.title = kOldTitle;
+            }
             out.push_back(w);
         }
         return out;
     }
 
 private slots:
+    // The rows of choice_data rest on windows(), so the records it builds are checked here.
+    void specWords()
+    {
+        const auto list = windows("1:own:class+title 2:other:title+class 3:own:none");
+        QCOMPARE(list.size(), std::size_t(3));
+        // The order of the joined words does not matter.
+        for (std::size_t i = 0; i < 2; ++i) {
+            QVERIFY(list[i].className == kClass);
+            QVERIFY(list[i].title == kOldTitle);
+        }
+        QVERIFY(list[2].className != kClass);
+        QVERIFY(list[2].title.empty());
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("windows");
@@ -53,6 +69,17 @@
         QTest::newRow("another instance's window is not ours") << "7:other:class 8:other:title" << 7ull << 0ull;
         QTest::newRow("foreground of another program is never renamed") << "9:other:none" << 9ull << 0ull;
         QTest::newRow("own foreground window as last resort") << "10:other:none 11:own:none" << 11ull << 11ull;
+        // Windows that have the class and the old title at once.
+        QTest::newRow("class and title beat title alone") << "12:own:title 13:own:class+title" << 12ull << 13ull;
+        // Window 15 matches twice and is in front, yet the first own window with the class is taken.
+        QTest::newRow("first own class match wins") << "14:own:class 15:own:class+title" << 15ull << 14ull;
+        QTest::newRow("double match of another instance is not ours") << "16:other:class+title" << 16ull << 0ull;
+        QTest::newRow("own double match beside another instance's")
+            << "17:other:class+title 18:own:class+title" << 17ull << 18ull;
+        QTest::newRow("own old title beside another instance's double match")
+            << "19:other:class+title 20:own:title" << 19ull << 20ull;
+        QTest::newRow("own foreground window beside another instance's double match")
+            << "21:other:class+title 22:own:none" << 22ull << 22ull;
         QTest::newRow("no windows at all") << "" << 0ull << 0ull;
     }
 
